When the desktop's sound settings fail to open, the error reports the last program tried. If an installed program failed earlier in the list, its reason is lost, and nothing says which programs were missing. Refused and failed opens also leave no trace beyond the returned text.

We want diagnostics on stderr that name an installed settings program that did not start, with its error, list the missing programs when none starts, and record each failure `open_external` returns as a single line. Skipping missing programs before one starts should stay quiet. Returned error texts must not change.

`open_sound_settings` walks the programs from `sound_settings_programs()` and returns on the first one that `spawn_detached` starts. Each failure overwrites `last_error`, so after the loop only the final program's error is left. That is a poor choice of survivor: the final program is often one the machine does not have, while the interesting failure belongs to an installed program earlier in the list. The variable does not record which program it came from either. If a later program does start, the function returns success and the earlier failure disappears completely.

Take two programs, where the first is installed but fails with "permission denied" and the second is absent and fails with "not found"; these texts are only illustrative. Today the result carries "not found", and `open_external` turns it into "abrir link: not found". With the new lines the caller gets that same text, but stderr first says that the first program is installed and did not start, with "permission denied", then lists the second as outside PATH, and finally repeats the returned error. If the second program starts instead, the call still succeeds, and the line about the first one remains as evidence that something is broken.

I considered joining all the errors into the returned text. I decide against it because that text goes back to the caller, probably to be shown to the user, and a list of programs the user never installed is noise there. The public header also documents the shape "abrir link: {error}", and tests call `open_external("settings:sound")`, so keeping the result as it is means that nobody has to adapt. stderr needs no new dependency, and `<cstdio>` is enough for it.

The two sorts of failure deserve different treatment. Most machines have only some of these programs, so a line for every missing one on an otherwise successful click would bury the useful lines. I therefore ask `on_search_path(argv[0])` after a failed start: an installed program is logged at once, while a missing one is only collected and is logged if the loop ends without a success. Asking after the failure also means that a first program that starts costs no extra search. The check and the start are separate moments, so a program installed or removed in between could be classified wrongly, which is harmless because the classification only affects what is logged.

`open_external` itself has two places that return an error: the refused scheme and the final "abrir link: " wrapper. Both go through one small helper that logs the text and then fails with it, so the log and the result cannot drift apart. For "settings:display", the caller gets "abrir link: página de configurações desconhecida: display" before and after, and the new lines also put that text on stderr behind the prefix "open_external: ".

Those texts can quote an address that comes from a page, and `excerpt` bounds its length but, by its description, does not promise to remove control characters. An address such as "foo", a line break and "bar" would spread one failure over two log lines. The logging helper therefore walks the code points with `next_code_point` and writes a space for whatever `is_control_or_format` accepts; a malformed byte comes out as U+FFFD. This cleaning applies to the log copy alone, and the returned error keeps the excerpt as it was.

A test should put an executable that cannot be started under the first program's name on a temporary PATH, capture stderr, and check that the program is named there while the returned error still starts with "abrir link: ". A second case should have only a later program present and working, and expect success with an empty stderr. A third should pass a refused address containing a line break and expect exactly one line. One limit remains: `spawn_detached` does not wait for the program, so one that starts and then exits with an error still counts as opened.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,14 +13,40 @@
 namespace tavro::commands {
 namespace {
 
-// The desktop's sound settings: the first settings program that starts.
+// One line of diagnostics on stderr. The text may quote an address from a page, so control
+// and format characters become spaces: a line break in it must not start another line.
+void log_line(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = next_code_point(text, i);
+    append_utf8(line, is_control_or_format(cp) ? U' ' : cp);
+  }
+  std::fprintf(stderr, "open_external: %s\n", line.c_str());
+}
+
+// Fails with the error after logging it.
+Failure<std::string> fail_logged(const std::string& error) {
+  log_line(error);
+  return fail(error);
+}
+
+// The desktop's sound settings: the first settings program that starts. The caller gets the
+// last program's error; the log tells the installed ones that failed from the missing ones.
 Status<> open_sound_settings() {
   std::string last_error = "nenhum programa de configurações de som instalado";
+  std::string missing;
   for (const auto& argv : sound_settings_programs()) {
     auto r = tavro::spawn_detached(argv);
     if (r) return {};
     last_error = r.error();
+    if (on_search_path(argv[0])) {
+      log_line("configurações de som: " + argv[0] + " está instalado, mas não iniciou: " + last_error);
+    } else {
+      // Missing programs are the usual case, worth a line only when none starts.
+      missing += (missing.empty() ? "" : ", ") + argv[0];
+    }
   }
+  if (!missing.empty()) log_line("configurações de som: fora do PATH: " + missing);
   return fail(last_error);
 }
 
@@ -48,7 +75,7 @@
   // settings page's contact button writes one.
   const bool web = lowered.starts_with("https://") || lowered.starts_with("http://") || lowered.starts_with("mailto:");
   const bool desktop_settings = lowered.starts_with(settings);
-  if (!web && !desktop_settings) return fail("scheme não permitido: " + excerpt(url));
+  if (!web && !desktop_settings) return fail_logged("scheme não permitido: " + excerpt(url));
 
   Status<> opened;
   if (web) {
@@ -58,7 +85,7 @@
   } else {
     opened = fail("página de configurações desconhecida: " + excerpt(url.substr(settings.size())));
   }
-  if (!opened) return fail("abrir link: " + opened.error());
+  if (!opened) return fail_logged("abrir link: " + opened.error());
   return {};
 }
 
